The text cases for PDF pages draw every run in black and strike it once. A run can also carry a colour of its own and a second strike that imitates a bold face, and nothing here checks either. A wrong shift on rotated text, or a run's colour leaking into later shapes, would go unnoticed. Please cover coloured and bold runs: kerned, vertical, rotated and slanted bold text, the page's fill colour after a coloured run, the recorded text of a bold run, and a refused run that has both settings. Existing checks must stay.

The fixture's `show` helper builds its run as `pdf::GlyphRun run{font, 240, frame, 0, 0, glyphs}`. The two zeros are the colour and the bold strike, so a case that goes through `show` can vary the glyphs and the frame but neither of those two settings. That is the cause of the gap: the helper fixes the values, and the cases inherit them.

Both settings have a documented meaning in the page interface. The colour stores red in the low byte and blue in bits 16 to 23. A strike above 0 draws the run a second time, that far along the baseline. These are promises about the content stream, and the content stream is what these cases already read, so I can check them with the same substring searches and no rendering tool.

I want `show` to take the colour and the strike as two trailing parameters that default to 0. Calls such as `show(moved)` and `show(vertical)` then still build the run they build today. The alternative is to let each case assemble its own `GlyphRun` inside `content`. That repeats the size and the error check each time, so I keep it for the cases that need something `show` does not offer, such as a rectangle filled after the text.

The new cases also need glyphs placed exactly at the font's advances. Otherwise kerning could split a run into adjusted pieces, and a count of `Tj` operators would say little about strikes. Today that placement is a loop at the start of the advances case. I move it into a fixture helper, `atAdvances`, with the same formula: the previous x plus the width in thousandths of an em times 0.24. Glyph texts are views into the shaped string, so the helper takes a reference and its comment says that the string must outlive the glyphs.

The basic bold example uses a strike of 6 on a run placed at (1000, 2000) and slanted with `Shear(-0.2)`. With the zeros that `show` passes today, that frame can only give one strike, with the matrix `1 0 0.2 -1 1000 2000`. With a strike of 6 I expect that matrix and a second one, `1 0 0.2 -1 1006 2000`, each followed by one complete string. Slanting leaves the baseline itself horizontal, so only the x of the origin may move.

Rotation is where a naive shift would go wrong. The existing rotated case expects `0 -1 -1 0 100 200 Tm` for a quarter turn counter-clockwise at (100, 200). There the baseline runs up the page, and y grows downwards, so 6 units along it lead to (100, 194). Code that simply added 6 to the page x would give (106, 200) instead. I name the frame `upwards` and use it for both the plain and the bold run, so that the two differ in the strike alone.

The strike also has to combine with the two special layouts in the advances case. The run with one glyph pushed 12 units to the right becomes a single `TJ` array today, so its bold form must contain two, each with the adjustment. The run with a turned glyph and a glyph off the baseline needs five matrices, so its bold form needs ten. Both checks sit beside the plain ones, where the glyph vectors already exist.

For colour I use 0xFF0000, which is blue in this byte order and must come out as `0 0 1 rg`. A mix-up of red and blue would give `1 0 0 rg`, so the value also pins down the order. The operator has to appear before the first `Tj`, because setting it afterwards would not colour the glyphs. The same glyphs in black should set no fill colour at all, since black is what a page starts with.

A run's colour must also not become the fill colour of the page. The case sets the page's fill to 0x808080, shows a blue run, then fills a rectangle, and expects `0.502 g` directly before the rectangle. I set the gray once and paint nothing with it before the text. That way the check states what the reader of the PDF must see, and it does not depend on whether the writer sets the colour again or saves and restores the state around the text.

Striking twice is a visual trick and must not change what can be searched or copied. The page records the text of each glyph for its fonts, so I show the same glyphs on two pages, one struck once and one struck twice, and compare the recorded `texts`. Comparing the pages with each other is better than listing glyph ids, because those depend on the installed font file.

The last edge case is refusal. `ShowGlyphs` promises to draw nothing when a glyph id lies beyond the face's glyphs. A coloured bold run gives it more opportunities to write something first, such as a stray colour operator. I pass the id `GlyphCount()`, which is one past the last valid id, with colour and strike both set. I expect `BadGlyph` and an empty string after the opening matrix line.

All these expectations come from the documented interface and from output forms that the present cases already rely on, so the writer itself should need no change. The one thing still to be checked by running the suite is that the writer keeps these promises for the new combinations. I leave out the number of text objects in a bold run and the order of the two strikes, because a correct writer could probably choose either, and pinning them would make the cases brittle.

@@ -108,10 +108,21 @@
         font = load.font;
     }
 
-    std::string show(std::vector<pdf::Glyph> glyphs, pdf::Affine frame = {})
+    // `text` shaped, then placed exactly at the font's advances (no kerning). The glyphs
+    // point into `text`, which must outlive them.
+    std::vector<pdf::Glyph> atAdvances(const std::string &text)
+    {
+        std::vector<pdf::Glyph> glyphs = Shape(*font, text, 240);
+        for (std::size_t i = 1; i < glyphs.size(); ++i)
+            glyphs[i].x = glyphs[i - 1].x + font->Width(glyphs[i - 1].id) * 0.24;
+        return glyphs;
+    }
+
+    std::string show(std::vector<pdf::Glyph> glyphs, pdf::Affine frame = {}, pdf::Rgb color = 0,
+                     double boldStrike = 0)
     {
         return content([&](pdf::Page &page) {
-            pdf::GlyphRun run{font, 240, frame, 0, 0, glyphs};
+            pdf::GlyphRun run{font, 240, frame, color, boldStrike, glyphs};
             EXPECT_FALSE(page.ShowGlyphs(run));
         });
     }
@@ -122,12 +133,9 @@
 
 TEST_F(PdfText, GlyphsAtTheirAdvancesAreOneString)
 {
-    // Shaped, then placed exactly at the font's advances (no kerning).
     const std::string text = "Tag 1";
-    std::vector<pdf::Glyph> glyphs = Shape(*font, text, 240);
+    std::vector<pdf::Glyph> glyphs = atAdvances(text);
     ASSERT_EQ(glyphs.size(), 5u);
-    for (std::size_t i = 1; i < glyphs.size(); ++i)
-        glyphs[i].x = glyphs[i - 1].x + font->Width(glyphs[i - 1].id) * 0.24;
     const std::string plain = show(glyphs, pdf::Affine::Translate(1000, 2000));
     EXPECT_EQ(count(plain, "Tj\n"), 1);
     EXPECT_EQ(count(plain, "TJ"), 0);
@@ -140,25 +148,83 @@
     const std::string adjusted = show(moved);
     EXPECT_EQ(count(adjusted, "]TJ\n"), 1);
     EXPECT_NE(adjusted.find(">-50<"), std::string::npos) << adjusted;
+    // Struck twice, both strikes carry the adjustment.
+    EXPECT_EQ(count(show(moved, {}, 0, 6), ">-50<"), 2);
+    EXPECT_EQ(count(show(moved, {}, 0, 6), "]TJ\n"), 2);
 
     // A turned glyph and a glyph off the baseline each get a matrix of their own.
     std::vector<pdf::Glyph> vertical = glyphs;
     vertical[1].turned = true;
     vertical[3].y += 30;
     EXPECT_EQ(count(show(vertical), "Tm\n"), 5);
+    EXPECT_EQ(count(show(vertical, {}, 0, 6), "Tm\n"), 10); // the same again for bold
 }
 
 TEST_F(PdfText, RotatedRunsAndBadGlyphs)
 {
     const std::string text = "A";
-    const std::string turned = show(Shape(*font, text, 240),
-                                    pdf::Affine::Translate(100, 200) * pdf::Affine::Rotate(90));
+    const pdf::Affine upwards = pdf::Affine::Translate(100, 200) * pdf::Affine::Rotate(90);
+    const std::string turned = show(Shape(*font, text, 240), upwards);
     EXPECT_NE(turned.find("0 -1 -1 0 100 200 Tm\n"), std::string::npos) << turned;
+
+    // The second strike of a bold run moves along the baseline: here up the page.
+    const std::string bold = show(Shape(*font, text, 240), upwards, 0, 6);
+    EXPECT_NE(bold.find("0 -1 -1 0 100 200 Tm\n"), std::string::npos) << bold;
+    EXPECT_NE(bold.find("0 -1 -1 0 100 194 Tm\n"), std::string::npos) << bold;
 
     pdf::Page page(2100, 2970);
     const pdf::Glyph beyond[] = {{font->GlyphCount(), 0, 0, false, "x"}};
     EXPECT_EQ(page.ShowGlyphs({font, 240, {}, 0, 0, beyond}).code, pdf::ErrorCode::BadGlyph);
     EXPECT_TRUE(page.Fonts().empty());
+}
+
+TEST_F(PdfText, ColourBelongsToTheRun)
+{
+    const std::string text = "Tag 1";
+    const std::vector<pdf::Glyph> glyphs = atAdvances(text);
+
+    // A page starts out black; any other colour is set before the glyphs.
+    const std::string black = show(glyphs);
+    EXPECT_EQ(count(black, " g\n") + count(black, " rg\n"), 0) << black;
+    const std::string blue = show(glyphs, {}, 0xFF0000);
+    EXPECT_EQ(count(blue, "0 0 1 rg\n"), 1) << blue;
+    EXPECT_LT(blue.find("0 0 1 rg\n"), blue.find("Tj\n"));
+
+    // What is filled after the run has the page's fill colour, not the run's.
+    const std::string filled = content([&](pdf::Page &page) {
+        page.SetFillColor(0x808080);
+        EXPECT_FALSE(page.ShowGlyphs({font, 240, {}, 0xFF0000, 0, glyphs}));
+        page.Rect(0, 0, 10, 10);
+        page.Fill();
+    });
+    EXPECT_NE(filled.find("0.502 g\n0 0 10 10 re\nf\n"), std::string::npos) << filled;
+}
+
+TEST_F(PdfText, BoldRunsAreStruckTwice)
+{
+    const std::string text = "Tag 1";
+    const std::vector<pdf::Glyph> glyphs = atAdvances(text);
+    const pdf::Affine slanted = pdf::Affine::Translate(1000, 2000) * pdf::Affine::Shear(-0.2);
+    const std::string bold = show(glyphs, slanted, 0xFF0000, 6);
+    EXPECT_EQ(count(bold, "Tj\n"), 2);
+    EXPECT_NE(bold.find("1 0 0.2 -1 1000 2000 Tm\n"), std::string::npos) << bold;
+    EXPECT_NE(bold.find("1 0 0.2 -1 1006 2000 Tm\n"), std::string::npos) << bold;
+
+    // The second strike adds nothing to the text that can be searched.
+    pdf::Page once(2100, 2970), twice(2100, 2970);
+    EXPECT_FALSE(once.ShowGlyphs({font, 240, {}, 0, 0, glyphs}));
+    EXPECT_FALSE(twice.ShowGlyphs({font, 240, {}, 0, 6, glyphs}));
+    ASSERT_EQ(once.Fonts().size(), 1u);
+    ASSERT_EQ(twice.Fonts().size(), 1u);
+    EXPECT_EQ(twice.Fonts()[0].texts, once.Fonts()[0].texts);
+
+    // A refused run leaves no trace, not even its colour.
+    const std::string refused = content([&](pdf::Page &page) {
+        const pdf::Glyph beyond[] = {{font->GlyphCount(), 0, 0, false, "x"}};
+        EXPECT_EQ(page.ShowGlyphs({font, 240, {}, 0xFF0000, 6, beyond}).code,
+                  pdf::ErrorCode::BadGlyph);
+    });
+    EXPECT_EQ(refused, "");
 }
 
 TEST(PdfToUnicode, RangesWhereCodesAndTextsRunTogether)
